When a statement of the revision 1 script fails, the test failure carries only the error's own message. The script runs as one long list of statements, and some are rewritten for the dialect first, so that message often does not tell which statement is to blame.

A failure in a statement of the script should name the script line on which that statement begins and quote the start of the SQL concerned, along with the original message. A failure in the dialect's preamble should say so and quote its SQL likewise. Long statements should be quoted in shortened form. Errors must remain DbError, and what runs must not change.

loadRevisionOneScript runs the dialect's preamble, then every statement from readScript except, on the file engine, the server-only ones, and passes each SQL text straight to db.exec. Whatever db.exec throws leaves the function untouched, so the DbError holds the engine's message and nothing about the script. The header comment says that any DbError becomes a failure of the running test, so this message is all a developer has to start from. An engine message such as a constraint failure on a table may fit many INSERT statements for that table.

The cause is that the position is lost early. readScript walks over the lines of the file but does not count them, and Statement keeps only sql and serverOnly. By the time a statement runs, nobody knows where it came from. The line therefore has to be recorded while the file is being split, and carried in Statement to the place where the error can be caught.

I count at the top of the loop, before any of the continue statements, because comments and blank lines between statements are skipped and would otherwise make the number drift from what an editor shows. The statement's line is set just after the check that skips blank lines, while current.sql is still empty. Any line that gets that far is neither blank nor a comment between statements, so it is the first line of the statement. On the following lines current.sql is no longer empty, so the number stays.

Take a script whose line 1 is a comment, line 2 is blank, line 3 is "INSERT INTO Foo (A)" and line 4 is "VALUES (1);". Suppose the engine answers "no such table: Foo". Today the DbError says exactly "no such table: Foo". With the change it says "line 3 of the script: no such table: Foo (in: INSERT INTO Foo (A) VALUES (1))". The final semicolon is absent because readScript already takes it off.

One statement of the script can become several statements, since adapt returns the dialect's statements before and after the rewritten one. The script line alone would then be misleading: the SQL that fails may be one that does not stand in the script at all. So I keep the text that is currently running in a variable and quote that, not the script's text. The variable starts as the script's own text, which is the right thing to quote if adapt itself refuses the statement, because no rewritten SQL exists at that point. The try block has to cover the call to adapt as well as db.exec for this to work.

I considered giving adapt the line number so that it could put it into its own message. That would handle only errors raised there and leave the engine's errors to a second mechanism. Catching around both in one helper, runStatement, gives the same form to both and leaves adapt alone. Catching further out, around the whole loop, would not do without more state, because the current statement is out of scope by then.

The preamble does not come from the script, so it has no line to name. If its errors stayed bare, a reader would have to know that a missing line number means the preamble. I label them "the dialect's preamble" and quote the SQL in the same form, through the same small function that composes the message. An error from tx.commit() belongs to no single statement, so it keeps its message as it is.

The quoted SQL needs a bound. Rows of the script may hold long literals, and a message that fills the screen with hex digits hides the part that matters. I put the text on one line with simplified() and cut it at 160 characters, followed by three dots. A statement of exactly 160 characters is shown whole, and one of 161 gets the dots. simplified() also collapses blanks inside string literals, which is acceptable because the result only goes into the message; db.exec still gets the unchanged SQL.

The message is composed with a single arg() call that takes all three texts. With chained calls, a "%1" or "%2" inside an engine message that quotes the SQL, for example from a LIKE pattern, could be taken for a placeholder and filled in with the wrong text. The new error is again a core::DbError, so code that catches that type around loadRevisionOneScript still works. It leaves through the same scope as before, so tx is still destroyed without a commit and rolls back.

A successful run issues the same statements in the same order, so tests that only need the database should notice nothing. A test of the new behaviour should pin down the line number of a statement that follows comments and blank lines, and of one that spans several lines. It should also check that a failure in a statement the dialect adds quotes that statement while naming the line of the CREATE TABLE. Any test that compares the complete message of a failed load would need adjusting; I expect there is none, but this should be checked.

@@ -3,7 +3,8 @@
  * connection's dialect, and runs them all in one transaction. readScript splits the file into
  * statements and notes which ones carry a server-only mark. adapt turns the script's brace marks
  * into the dialect's SQL and rewrites hex literals on the server. RevisionOneDatabase runs the
- * whole script on an empty TempDatabase, and any DbError becomes a failure of the running test.
+ * whole script on an empty TempDatabase, and any DbError becomes a failure of the running test. The
+ * error of a script statement names the line the statement begins on and quotes the start of its SQL.
  */
 #include "revisionone.h"
 
@@ -38,6 +39,8 @@
 struct Statement {
     QString sql;
     bool serverOnly = false;
+    // The line of the script the statement begins on, counted from 1.
+    int line = 0;
 };
 
 std::vector<Statement> readScript() {
@@ -46,7 +49,10 @@
         throw core::DbError(QStringLiteral("Cannot read %1").arg(file.fileName()));
     std::vector<Statement> out;
     Statement current;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // Every line counts, also the comments and blank lines skipped below.
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         // Comment lines are dropped only between statements; inside a statement they stay in its
         // text. A server-only mark applies to the statement that follows it.
@@ -56,6 +62,8 @@
         }
         // Blank lines between statements are skipped, but blank lines inside a statement are kept.
         if (current.sql.isEmpty() && trimmed.isEmpty()) continue;
+        // The first line that gets here begins the statement; the comments above it do not.
+        if (current.sql.isEmpty()) current.line = lineNumber;
         // Lines are joined with newlines and are not trimmed, so a statement keeps its layout;
         // only the whole text is trimmed once it ends.
         current.sql += (current.sql.isEmpty() ? QString() : QStringLiteral("\n")) + line;
@@ -106,20 +114,56 @@
     return before + QStringList{sql} + after;
 }
 
+// The start of a statement on one line, short enough for a message: a row with long literals in it
+// would hide the rest.
+QString excerpt(const QString& sql) {
+    constexpr int Limit = 160;
+    const QString line = sql.simplified();
+    if (line.size() <= Limit) return line;
+    return line.left(Limit) + QStringLiteral("...");
+}
+
+// The error of a statement, with the place the statement comes from before the message and the start
+// of its SQL after it.
+core::DbError located(const core::DbError& e, const QString& place, const QString& sql) {
+    // One arg() call for all three: chained calls would also fill in a %1 that the message quotes.
+    return core::DbError(QStringLiteral("%1: %2 (in: %3)").arg(place, e.message(), excerpt(sql)));
+}
+
+// Adapts one statement of the script and runs what comes of it. An error names the script line and
+// quotes the SQL that was running, which may be one the dialect adds before or after a table; when
+// adapt refuses the statement, the script's own text is quoted.
+void runStatement(db::Connection& db, const Statement& statement) {
+    QString running = statement.sql;
+    try {
+        for (const QString& sql : adapt(db, statement.sql)) {
+            running = sql;
+            db.exec(sql);
+        }
+    } catch (const core::DbError& e) {
+        throw located(e, QStringLiteral("line %1 of the script").arg(statement.line), running);
+    }
+}
+
 } // namespace
 
 void loadRevisionOneScript(db::Connection& db) {
     // Every statement runs inside this one transaction, and commit is reached only after the last
     // one ran; a throw skips it.
     db::Transaction tx(db, true);
-    // The dialect's preamble runs before any statement of the script.
-    for (const QString& statement : db.dialect().schemaPreamble())
-        db.exec(statement);
+    // The dialect's preamble runs before any statement of the script. It has no line in the script, so
+    // its errors name the preamble instead.
+    for (const QString& statement : db.dialect().schemaPreamble()) {
+        try {
+            db.exec(statement);
+        } catch (const core::DbError& e) {
+            throw located(e, QStringLiteral("the dialect's preamble"), statement);
+        }
+    }
     for (const Statement& s : readScript()) {
         // Statements marked server-only are skipped on the file engine.
         if (s.serverOnly && db.dialect().isFile()) continue;
-        for (const QString& sql : adapt(db, s.sql))
-            db.exec(sql);
+        runStatement(db, s);
     }
     tx.commit();
 }
